On PostgreSQL, describing a query that groups with ROLLUP, CUBE or GROUPING SETS can report a result column as never null because its table column is declared NOT NULL. The subtotal rows of such a query do hold null there. Columns of these statements should not be reported as never null, so that whoever relies on the column details is not misled. Ordinary GROUP BY queries should keep their present answer.

`PgColumnDetails` sets `addsNulls` from one source: `MayAddNulls` applied to the statement text. That function recognises outer joins and UNION, which matches the comment above the call that only joins and unions are seen in the text. Grouping sets are a third way for a result to hold null where the table column cannot. A ROLLUP, CUBE or GROUPING SETS clause produces rows in which the grouped columns left out of that set are null. The server still ties the result column to its table column, so the catalog's NOT NULL is probably carried over to `notNull` later in the loop. The record's contract for `notNull` is that the result never holds null, and that it is 0 whenever this is not known.

Take `SELECT region, sum(amount) FROM sales GROUP BY ROLLUP (region)` with `region` declared NOT NULL. Today the text contains no outer join and no union, so `addsNulls` is false although the total row has a null `region`. With the new check, the scan reaches the opening parenthesis with `ROLLUP` as the preceding word, and `addsNulls` becomes true. By contrast, `SELECT cube FROM boxes` has no parenthesis after `cube`, so `addsNulls` stays false.

The catalog cannot answer this, because it describes the table and not the query, so the statement text is the place to look, as it already is for joins. `MayAddNulls` is shared with the SQLite side, and this grouping syntax matters only for PostgreSQL, so I keep the check local to this code and combine the two answers with a logical or. I convert the statement text once and give it to both checks.

The scan has to read words and not substrings, otherwise a column called `rollup_total` would match. It ignores ASCII case, and it lets `SqlQuotedLength` step over literals, quoted names and comments. A comment or line break between `GROUPING` and `SETS` must not hide the clause, so comments and blanks keep the last word. A quoted name or any other character clears it, so `"cube" (` does not match. A call to a function named `cube` without quotes does match. I accept that, because the outcome is only the cautious answer that the column may hold null. The flag covers the whole statement, as it does for joins, so columns outside the grouping also lose the claim. Finding out which columns each set omits would need a real parser.

A test should describe a NOT NULL column under each of the three forms, in mixed case and with a comment between `GROUPING` and `SETS`, and expect `notNull` to be 0. It should also pin down that a plain `GROUP BY region`, a column named `rollup` and the text `'rollup ('` inside a literal do not set the flag. Those cases guard against a scan that is too eager.

@@ -28,15 +28,44 @@
     return p;
 }
 
+// True when the statement text groups by ROLLUP, CUBE or GROUPING SETS
+// anywhere in it, literals, quoted names and comments skipped: the subtotal
+// rows hold null in the grouped columns they leave out.
+bool HasGroupingSets(std::u16string_view sql) {
+    auto inWord = [](char16_t ch) {
+        return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
+               ch == u'_' || ch == u'$' || ch >= 0x80;
+    };
+    std::u16string last;  // the word before i, in upper case; blanks and comments keep it
+    for (size_t i = 0; i < sql.size();) {
+        if (size_t n = SqlQuotedLength(sql, i)) {
+            if (sql[i] != u'-' && sql[i] != u'/') last.clear();
+            i += n;
+        } else if (inWord(sql[i])) {
+            std::u16string word;
+            for (; i < sql.size() && inWord(sql[i]); ++i)
+                word += sql[i] >= u'a' && sql[i] <= u'z' ? char16_t(sql[i] - u'a' + u'A') : sql[i];
+            if (word == u"SETS" && last == u"GROUPING") return true;
+            last = word;
+        } else {
+            if (sql[i] == u'(' && (last == u"ROLLUP" || last == u"CUBE")) return true;
+            if (sql[i] > u' ') last.clear();
+            ++i;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace lvdb {
 
 bool PgColumnDetails(shTransaction* t) {
     const PGresult* d = t->state->pg->description;
-    // A view's columns are never NOT NULL in the catalog; joins and unions
-    // are seen in the text.
-    const bool addsNulls = MayAddNulls(FromUtf8(t->state->pg->sql));
+    // A view's columns are never NOT NULL in the catalog; joins, unions and
+    // grouping sets are seen in the text.
+    const std::u16string sql = FromUtf8(t->state->pg->sql);
+    const bool addsNulls = MayAddNulls(sql) || HasGroupingSets(sql);
     int i = 0;
     for (void* v = shListFirst(t->resultColumns); !shListAtEnd(t->resultColumns); v = shListNext(t->resultColumns), ++i) {
         auto* c = static_cast<shResultColumn*>(v);
